When the X11 child window cannot deliver its input while a repaint is already overdue, the editor thread goes round its turns without sleeping and keeps a processor core busy inside the host for as long as the failure lasts. Such a turn should rest for the normal idle period. The overdue repaint must stay pending, so that it happens once input can be read again.

On the X11 path, a turn calls pump_child_events and fills input only if pumped holds a value. If the call fails, had_input stays false and input stays empty, and the comment there says that nothing is painted but the wait still applies. The second half of that comment is not reliably true. The wait is computed from deadline_, and a turn that cannot paint probably leaves deadline_ as it was, because only a turn with input gets as far as acting on it. Once deadline_ lies in the past, editor_turn_wait probably returns zero for an unpainted turn, and wait probably returns at once for a zero duration. The next turn then fails in the same way, so the thread spins.

This matters most when the failure is lasting, for example when the connection is in error. wait_child_events is built for that case: on a connection in error or a hung-up socket it sleeps for the whole duration it is given. That protection is worthless if the duration is zero. An overdue deadline is also easy to reach, since a frame that asked for a repaint shortly before the failure is enough.

I record the failure in pump_failed and, just before the wait, copy deadline_ into a local wake. If the pump failed and wake has already passed, I clear wake, so editor_turn_wait works without a deadline and should fall back to kIdleWait. deadline_ itself is untouched, so the repaint is still due when a pump succeeds. Clearing deadline_ instead would stop the spin too, but it could lose a frame that the interface asked for. Changing editor_turn_wait would be the wrong place, because a zero wait for an overdue deadline is right when the next turn can paint. Ending the loop on the first failure would close the editor over an error that may pass.

Take a deadline_ of 2000 ms, a failed pump and a clock reading of 2011 ms. Under the present lines the deadline is 11 ms old, so the wait should come out as zero, and the same happens on every later turn until a pump works. Under the new lines wake is empty and the wait should be kIdleWait. If the clock reads 1995 ms instead, wake keeps its value, and the turn is still offered the remaining 5 ms as it is today. If the pump fails again after that, the deadline has passed and the idle wait takes over.

The host surface path never sets pump_failed, so it passes deadline_ on unchanged, as does an X11 turn whose pump succeeds. The clock is still read once for the wait, and the same reading now serves the comparison, so the two cannot disagree. A test should pin down that repeated pump failures with an overdue deadline do not produce zero waits, that a deadline still ahead keeps its shorter wait, and that the first successful pump afterwards paints the pending frame.

@@ -246,14 +246,17 @@
     if (stopped()) return;
 
     bool had_input = false;
+    bool pump_failed = false;
     std::optional<rt::FrameInput> input;
     if (X11ChildWindow* window = child_of(platform_)) {
       auto pumped = window->pump_child_events(scale_);
-      // Without a pump result there is no input and nothing is painted this turn, but the wait
-      // still applies.
+      // Without a pump result there is no input and nothing is painted this turn. The failure is
+      // noted for the wait below, which must not be zero then.
       if (pumped) {
         had_input = window->take_expose_flag();
         input = std::move(pumped->frame);
+      } else {
+        pump_failed = true;
       }
     } else {
       auto& surface = std::get<embedded::SurfaceState>(*platform_);
@@ -287,7 +290,14 @@
     // Checked on both sides of the wait, so a stop raised during painting does not cost another
     // wait.
     if (stopped()) return;
-    wait(editor_turn_wait(turn_start, painted, deadline_, s_.clock()));
+    const nanoseconds now = s_.clock();
+    std::optional<nanoseconds> wake = deadline_;
+    // A turn whose pump failed cannot paint, so a deadline that has passed would give a zero wait
+    // on every turn until the pump works again, and the thread would spin. Such a turn waits for
+    // kIdleWait instead. Only the copy is cleared: deadline_ keeps the repaint due for the next
+    // pump that succeeds.
+    if (pump_failed && wake && now >= *wake) wake.reset();
+    wait(editor_turn_wait(turn_start, painted, wake, now));
     if (stopped()) return;
   }
 }
